captureToCharOutsideQuotes does not recognise a backslash-escaped quote. In name="a\"b;c";x, with a semicolon as the stop, the section ends at the escaped quote, and the capture breaks off in the middle of the value. Inside a quoted section of either kind, a backslash should make the next byte ordinary content, so that the whole value is captured with its backslashes kept. Values that merely end in a backslash, such as quoted Windows paths, occur as well. Where the escaped reading finds no stop, the result should stay what it is today.

The loop in captureToCharOutsideQuotes tracks one piece of state, the quote character that opened the current section. Inside a section it compares each byte with that character and clears the state on the first match. It never looks at backslashes, so a quote written as \" closes the section like any other. From there on the state is inverted: the rest of the value counts as unquoted text, and a stop byte in it ends the capture.

Take name="a\"b;c";x with a semicolon as the stop. The section opens at index 5 and closes at index 8, which is the escaped quote, and the semicolon at index 10 ends the run. The caller gets name="a\"b, and the cursor stands on a semicolon that belongs to the value. When a backslash inside the section also consumes the byte after it, index 8 is content and the section closes at index 12. The semicolon at index 13 then ends the run, and the capture is name="a\"b;c" with the backslash kept, because captureRun copies the bytes as they stand.

The backslash has to consume the following byte, whatever it is, rather than the quote test looking back at the previous byte. In "a\\";x the two backslashes form a pair and the quote after them is a real closing quote. Looking back one byte would see a backslash and keep the section open. Consuming pairs closes the section at index 4 and stops at index 5, which is also what the present loop gives. captureToAnyOfUnescaped does look back one byte, so there the comma in a\\,b counts as content. I leave that behaviour alone, but I note the difference in its comment, since the two methods would otherwise appear to share one rule.

Reading every backslash as an escape has a cost, because not every producer escapes. In "C:\a;b\";x the backslash before the closing quote is just the end of a path. With escapes honoured, the section never closes and no stop is found. Falling straight through to captureToNextChar would ignore quotes altogether and yield "C:\a, whereas the present loop correctly yields "C:\a;b\". So I want a middle step: if the escaped reading finds no stop, the search runs again with backslashes as plain bytes, which is the present rule. Only when that fails as well does the existing fallback apply, so it's;x still yields it's.

Two passes with different rules are a good reason to move the loop out of the method. A helper in the anonymous namespace takes the text, the stop character and a flag for escapes, and returns an index or a not-found value. The method then only states the order of the readings. The helper needs nothing from the class, so the declaration of captureToCharOutsideQuotes stays as it is. Its promise that a byte inside quotes does not stop the capture also remains true.

One ambiguity remains. In "C:\d\";n="p;q" the present loop captures "C:\d\", but the escaped reading closes the section at the quote after n= and stops at the semicolon after p. It therefore captures "C:\d\";n="p. The bytes alone do not say which reading is meant, and I give the escaped one priority because that is the purpose of the change. Callers that parse unescaped paths followed by further quoted values probably deserve a check.

A few details must not shift. The stop character is still tested before the quote characters while outside a section, so a quote can itself be the stop. Backslashes outside quotes stay ordinary bytes. A backslash as the last byte must not carry the scan past the terminating zero, so the skip happens only when another byte follows. A text without any stop is now scanned up to three times instead of twice, which is still linear.

Tests should pin down the escaped value with its 13 captured bytes, the same case with single quotes, and the backslash pair before a closing quote. They should also cover the path that needs the second reading, an unclosed section whose last byte is a backslash, and the lone apostrophe. Checking the cursor after each capture matters too, because the next field is parsed from there.

@@ -23,6 +23,30 @@
 
 size_t boundedLen(const char *s, size_t max) {
     return s ? strnlen(s, max) : 0;
+}
+
+constexpr size_t kNotFound = SIZE_MAX;
+
+// The index of the first c outside quoted sections, or kNotFound. With escapes set, a backslash
+// inside a section makes the next byte plain content.
+size_t findOutsideQuotes(const char *text, char c, bool escapes) {
+    char quote = 0;
+    for (size_t n = 0; text[n]; ++n) {
+        if (!quote) {
+            // c is tested first, so a quote character can itself be the one searched for.
+            if (text[n] == c) return n;
+            if (text[n] == '"' || text[n] == '\'') quote = text[n];
+        } else if (escapes && text[n] == '\\' && text[n + 1]) {
+            // Backslashes are consumed in pairs, so a quote after an escaped backslash still
+            // closes. The zero byte at the end is never skipped.
+            ++n;
+        } else if (text[n] == quote) {
+            // Only the kind of quote that opened the section closes it, so an apostrophe inside
+            // double quotes is plain content.
+            quote = 0;
+        }
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
     const char *p = current();
     size_t n = 0;
     // A delimiter right after a backslash is taken as content, and the backslash is kept. With a
-    // comma as delimiter, a\,b,c yields a\,b.
+    // comma as delimiter, a\,b,c yields a\,b. Backslashes do not pair up here, unlike in
+    // findOutsideQuotes: the comma in a\\,b is content too.
     while (p[n] && (!inSet(p[n], set, setLen) || (n > 0 && p[n - 1] == '\\')))
         ++n;
     captureRun(n, out);
@@ -139,19 +164,11 @@
 }
 
 bool ParseEngine::captureToCharOutsideQuotes(char c, StringBuffer &out) {
-    const char *p = current();
-    char quote = 0;
-    for (size_t n = 0; p[n]; ++n) {
-        if (quote) {
-            // Only the kind of quote that opened the section closes it, so an apostrophe inside
-            // double quotes is plain content.
-            if (p[n] == quote) quote = 0;
-        } else if (p[n] == c) {
-            return captureRun(n, out);
-        } else if (p[n] == '"' || p[n] == '\'') {
-            quote = p[n];
-        }
-    }
+    size_t n = findOutsideQuotes(current(), c, true);
+    // A quoted value may also just end in a backslash, as the path "C:\dir\" does. Its section
+    // then never closes, so the search is repeated with backslashes as plain bytes.
+    if (n == kNotFound) n = findOutsideQuotes(current(), c, false);
+    if (n != kNotFound) return captureRun(n, out);
     // Reached when no c lies outside quotes, for instance after a lone apostrophe. The search is
     // repeated ignoring quotes, so it's;x with a semicolon still yields it's.
     return captureToNextChar(c, out);
